Several settings-file tests can pass on leftovers instead of on what the save or import just did. The round-trip check saves repeatedly over one file, and a save keeps lines it does not write, so a dropped key goes unnoticed. The Gaussian read-back starts with register fields that may still hold the expected values. The per-scheme test checks the power level only from ASK on. The cancelled Open is tried while the set-up already matches the file. Make these checks fail when a key is not written, a value is not restored, or a cancelled Open changes something.

The weakness is the same in four tests: the expected result is, or may be, already in place before the step under test runs. Such a check cannot tell a working save or import from one that does nothing. I want each of these steps to start from a state that differs from the expected one.

The clearest case is expectRoundTrip. It takes the bytes of the first save as first, loads the file into other, and then calls ExportSettings on the same path before reading second. The settings file is a profile file, and a save leaves every line it does not write as it was. The second save therefore lands on top of the first one's lines, and the third lands on the second's.

Suppose the second program forgets to write LNA_MODE. Under the present lines, LNA_MODE=1 from the first save is still in the file, so second matches first and expectSameSettings is satisfied. With the file removed before the save, second has one line fewer than first, and expectSameSettings stops on the differing line counts. The same reasoning applies to the save after the second import, which is compared byte for byte with second.

I considered saving to a second file name instead of removing the first. However, a saved file probably records its own path, so the two files would differ in that line and the comparison would need another exception. Removing the file keeps the path the same. I wrap the removal in ASSERT_TRUE, because carrying on with the old file still present would bring back the very problem. The import has finished reading by the time the file goes, so nothing it needs is lost.

The Gaussian test reads the file back into the program that made it. Before the import it clears the inductor check box and chooses modulation 0, then expects TxDeviationField to be 100 << 15 and GfskModControlField to be 3 << 24. Nothing in those lines guarantees that choosing another modulation clears either field. If GfskModControlField still holds 3 << 24, the check passes even when the import ignores that key.

So I store different values directly: 1 << 15 for the deviation, 0 for the mod control and 3 << 27 for the index counter. The tests can write to the store through f(), and this avoids relying on what the modulation handler happens to reset. I also move HScroll2 to 5. After the import, the index counter must be 0 and HScroll2 must be back at 30, which is the level this set-up was probably saved with. I leave VcoDiv2Field alone, because it is tied to a toggle in the synthesizer window, and forcing only the field could put the two out of step.

In the per-scheme loop, the level is set, checked in the file and checked after the import only when c.index is 2 or more. FSK and GFSK get no level check there, although both write PALevel. They use HScroll2 where the other schemes use HScrollASKFine1, so I pick the bar once per case, set it to 21, and make both level checks unconditional. For FSK, a save that wrote the wrong PALevel passes this loop today; afterwards the file must hold 21 and HScroll2 must return to 21.

Before the read-back, both bars have to move to 5, not just the one in use. Choosing a scheme probably carries the level over from the other bar, so a leftover 21 on HScroll2 could reach HScrollASKFine1 without PALevel being read at all. The index counter has a similar problem: the loop expects 2 << 27 after the import, but the field held that value when the file was saved. Setting it to 0 just before the import means that the 2 has to come from the file.

In the menu test, the cancelled Open runs straight after a successful one, when HScroll2 is 48 as in the file. If the cancelled item loaded the same file again, the level would stay at 48 and no message would appear, so the test would pass. I set HScroll2 to 3 first, take observableState, and require the same state and the same file bytes afterwards. I also require a third request, so that an item that never asks does not count as cancelled, and I assert that there are two requests before indexing requests[1], which would otherwise be out of range if Open asked for nothing.

These are changes to the tests alone, and no existing expectation is loosened. The new expectations follow from values the tests themselves set. One thing I still have to check by running them is that the Gaussian import rewrites the index counter whatever the field held before, which is very likely because the same window supplies the divider and the mod control.

@@ -93,7 +93,8 @@
     // Saves, loads the file into another run of the program from its command line, and saves
     // again there: the read-outs agree and the second file is the first (the synthesizer's
     // frequencies in the window's own form), and a save after loading that one is it byte for
-    // byte.
+    // byte. Every save makes the file anew: a save keeps the lines it does not write, so over
+    // the file before it a key it left out would still be found.
     void expectRoundTrip(const QString& name) {
         const QString path = temp(name);
         ExportSettings(*app, path);
@@ -109,11 +110,13 @@
         for (int n = 0; n <= 13; ++n)
             EXPECT_EQ(other.app->store().wordBits(n), word(n)) << "R" << n;
         EXPECT_EQ(other.usb.writtenWords(), std::vector<uint32_t>{}); // nothing to the board
+        ASSERT_TRUE(QFile::remove(path));
         ExportSettings(*other.app, path);
         const QByteArray second = readBytes(path);
         evaltest::expectSameSettings(
             first, second, {QStringLiteral("Tx/Frequency"), QStringLiteral("PLL/CrystalFreq")});
         ImportSettings(*other.app, path);
+        ASSERT_TRUE(QFile::remove(path));
         ExportSettings(*other.app, path);
         EXPECT_EQ(readBytes(path), second);
         EXPECT_TRUE(other.services.messages.texts().empty());
@@ -199,7 +202,12 @@
 
     // Read into this program, as the file says.
     m->chkInductor->setChecked(false);
+    m->HScroll2->setValue(5);
     m->cmbModulation->setCurrentIndex(0);
+    // Nothing of the Gaussian set-up stays in the fields for the checks below to find.
+    f().TxDeviationField = 1 << 15;
+    f().GfskModControlField = 0;
+    f().GfskIndexCounterField = 3 << 27;
     clearRecords();
     services.shower.shown.clear();
     ImportSettings(*app, path);
@@ -208,6 +216,8 @@
     EXPECT_EQ(f().VcoDiv2Field, bit(13));
     EXPECT_EQ(f().TxDeviationField, 100 << 15);
     EXPECT_EQ(f().GfskModControlField, 3 << 24);
+    EXPECT_EQ(f().GfskIndexCounterField, 0);
+    EXPECT_EQ(m->HScroll2->value(), 30);
     EXPECT_EQ(m->cmbModulation->currentIndex(), 1);
     EXPECT_FALSE(app->isLoaded(QStringLiteral("frmGFSK"))); // calculated, never shown
     EXPECT_TRUE(services.shower.shown.empty());
@@ -241,8 +251,9 @@
             app->frmGFSK().CmdCalculate_Click();
             app->frmGFSK().cmdUpdate_Click();
         }
-        if (c.index >= 2)
-            m->HScrollASKFine1->setValue(21);
+        // The scroll bar that sets the scheme's power.
+        QScrollBar* const power = c.index >= 2 ? m->HScrollASKFine1 : m->HScroll2;
+        power->setValue(21);
         const QString path = temp(QStringLiteral("%1.txt").arg(QLatin1String(c.name)));
         ExportSettings(*app, path);
         EXPECT_EQ(value(path, "Phy", "Modulation"), QLatin1String(c.name));
@@ -256,17 +267,17 @@
         if (c.index == 1 || c.index == 4) {
             EXPECT_EQ(value(path, "Phy", "INDEX_COUNTER"), QStringLiteral("2")); // 64 is code 2
         }
-        if (c.index >= 2) {
-            EXPECT_EQ(value(path, "Tx", "PALevel"), QStringLiteral("21"));
-        }
-        // Read back, the scheme and its power scroll bar come back.
+        EXPECT_EQ(value(path, "Tx", "PALevel"), QStringLiteral("21"));
+        // Read back, the scheme and its power scroll bar come back. Both bars move away first,
+        // as choosing a scheme may take the level of the other one, and so does the index
+        // counter: what is found afterwards came from the file.
+        m->HScroll2->setValue(5);
         m->HScrollASKFine1->setValue(5);
         m->cmbModulation->setCurrentIndex(c.index == 0 ? 3 : 0);
+        f().GfskIndexCounterField = 0;
         ImportSettings(*app, path);
         EXPECT_EQ(m->cmbModulation->currentIndex(), c.index);
-        if (c.index >= 2) {
-            EXPECT_EQ(m->HScrollASKFine1->value(), 21);
-        }
+        EXPECT_EQ(power->value(), 21);
         if (c.index == 1 || c.index == 4) {
             EXPECT_EQ(f().GfskIndexCounterField, 2 << 27);
         }
@@ -601,8 +612,17 @@
     services.files.answers.push_back(path);
     m->mnuOpen->trigger();
     EXPECT_EQ(m->HScroll2->value(), 48);
+    ASSERT_EQ(services.files.requests.size(), 2u);
     EXPECT_FALSE(services.files.requests[1].save);
-    m->mnuOpen->trigger(); // cancelled: nothing happens
+    // Cancelled: nothing happens. The set-up is no longer the file's, so that loading the file
+    // once more would show.
+    m->HScroll2->setValue(3);
+    const QStringList before = observableState(*app);
+    const QByteArray saved = readBytes(path);
+    m->mnuOpen->trigger();
+    EXPECT_EQ(services.files.requests.size(), 3u);
+    EXPECT_EQ(observableState(*app), before);
+    EXPECT_EQ(readBytes(path), saved);
     EXPECT_TRUE(messageTexts().empty());
 }
 
